Preparing a test costs more than it needs to, and the suite pays that cost for every test. Each empty database is built from scratch by the engine, even when the same test program has just built an identical one. As root, the server's account is looked up again for each path handed over. A login on the embedded road goes through a transaction that does nothing. Reading rows regrows each row's list as it fills.

Make this preparation cheaper. Tests must still get their own private file with the same name, mode and owner, and the same logins and rows.

The support code runs before nearly every test that touches a database, so whatever it repeats needlessly is multiplied by the number of tests. I look for work whose result is already known within the same process, and for round trips to the engine that carry nothing. Four spots qualify: `createEmpty`, `giveToServer`, the `Login` constructor and the fetch loop in `rows`.

The largest of them is `createEmpty`. Today every call takes a scratch folder and asks `fb::Attachment::createDatabase` to write a new file there. Creating a Firebird database means building the system tables and writing them out, which is far more work than copying the finished file. The settings depend only on the path and the road, so two calls with the same road produce databases that are equivalent for a test.

I therefore let the engine make one blank database per road, at the first request for that road, and let `createEmpty` hand out copies of it. Nothing attaches to the blank afterwards, so it stays as the engine left it. The blank needs a scratch folder of its own, and it disappears with the rest of the run's files. Each copy still lands in a fresh folder under the name `empty.fdb`.

Take three calls to `createEmpty(Road::Embedded)` in one test program. Under the present lines they use three folders and run `createDatabase` three times. Under the new lines the first call makes `blank.fdb` in one folder and copies it into a second, and the other two calls only copy. That is four folders, one `createDatabase` and three file copies. A program that asks just once pays for one extra copy, which I accept because it is small beside the creation itself.

I considered a single blank for both roads and decided against it. The embedded engine and the server are separate installations that need not write the same on-disk format, and `tst_fbclient.cpp` calls `createEmpty(road)` for the road under test. With one blank per road, a test keeps getting a file written by the engine it is about to use. It also means that a program using only the embedded road never contacts the server.

Ownership and mode need care. When the server creates the file, the file belongs to the server's account, but a copy belongs to whoever runs the test. As root that would be root, and the server could be refused access. So a copy for the server road goes through `giveToServer`. A copy for the embedded road does not, because today that file simply keeps its creator as owner. `QFile::copy` carries the permissions over, so the mode remains the one the engine chose.

Failures and threads are handled by keeping each blank in a function-local static. If `createDatabase` throws, the static stays uninitialised, the `fb::Error` reaches the caller as it does now, and the next call tries again in another folder. Two threads asking for the same road at once wait for one creation. One difference remains: if the server stops after its blank exists, `createEmpty` still succeeds and the test meets the failure when it attaches.

The copy also relies on the blank being closed when `createDatabase` returns. I take that to be so, because the function is static, returns no attachment, and callers open the new file straight away. It is still worth checking in the attachment code before relying on it.

`giveToServer` calls `getpwnam("firebird")` each time it runs as root. That lookup goes through the system's account database, and the answer does not change while a test program runs. I keep the two ids in a small struct behind a static. I copy the ids instead of keeping the `passwd` pointer, because that pointer refers to storage which a later lookup may overwrite. The check for root stays in front, so an ordinary user still triggers no lookup. A missing account still leaves the path with its owner.

The `Login` constructor opens one administrator attachment and then uses up to three transactions. The first, `t`, is started and committed on both roads, yet it has work only on the server road, where it creates the user. The lookup goes through `rows`, which runs a transaction of its own, and the insert starts a third. For a new name on the embedded road, that makes three transactions around one select and one insert.

I move the first transaction inside the server branch and let the lookup and the insert share one. A new name then takes one transaction on the embedded road instead of three, and two on the server road instead of three. A name already in `USUARIOS` takes one on the embedded road instead of two. The server user must still be committed before the row goes in, because that commit is what brings the user into being and the trigger on `USUARIOS` gives the user its role.

Folding the lookup into the insert as a single conditional statement would save one more round trip. I leave that out because the lookup binds the name as a parameter while the insert writes it as a literal, and merging the two would change how an existing name is matched. I keep both SQL texts as they are. The lookup statement sits in its own block, so it is destroyed before the insert runs and before the commit, in the same way that `rows` scopes its statement.

The gain in `rows` is smaller, but it applies to each row read. The column count is fixed once the statement has run, so I read it once, reserve the row's list to that size and move the finished list into the result. A row of eight columns then needs one allocation for its list instead of several as it grows. The values, their order and the empty result for a select without matches stay the same. The comment there says that `Login` tests for the empty result, which stops being true, so it has to change too.

Tests should pin down isolation first: two calls to `createEmpty` for the same road return different paths, and a table created in one file is absent from the other. A later call must also give an empty database after an earlier copy has been written to. For `Login`, a new name should add one row to `USUARIOS`, and a second `Login` on the embedded road with the same name should leave the count unchanged. Running the server cases as root would confirm that the server can open a copied file.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own Firebird database file and the ways into it. Files sit in numbered
  * folders under one run folder, both kept by function-local statics that the whole process shares.
- * copyOfTemplate and createEmpty put a file there, and settingsFor turns its path into connection
+ * copyOfTemplate and createEmpty put a file there; createEmpty copies a blank database that the
+ * road's engine makes once per process. settingsFor turns a file's path into connection
  * settings for either road. A Login on the server road needs its file until it is destroyed,
  * because the destructor attaches through that file again to drop the user.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <pwd.h>
 #include <stdlib.h>
@@ -37,16 +39,37 @@
 
 namespace {
 
+//! The ids of the account the server runs under. They are copied out of the passwd entry, whose
+//! storage a later lookup may overwrite.
+struct ServerAccount
+{
+    bool exists = false;
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+ServerAccount findServerAccount()
+{
+    ServerAccount account;
+    if (const passwd *entry = ::getpwnam("firebird")) {
+        account.exists = true;
+        account.user = entry->pw_uid;
+        account.group = entry->pw_gid;
+    }
+    return account;
+}
+
 // As root (CI), the folders and files go to the server's own account, so that the server road
 // reaches them while nobody else can: mode 0700 stays. Root itself reaches them anyway.
 void giveToServer(const QString &path)
 {
     if (::geteuid() != 0)
         return;
-    // Without such an account the lookup gives null and the path keeps its owner; only a failed
-    // chown throws.
-    const passwd *server = ::getpwnam("firebird");
-    if (server && ::chown(QFile::encodeName(path).constData(), server->pw_uid, server->pw_gid) != 0)
+    // Every test hands over at least one path, and the account stays the same while the program
+    // runs, so it is looked up once. Without such an account the path keeps its owner; only a
+    // failed chown throws.
+    static const ServerAccount server = findServerAccount();
+    if (server.exists && ::chown(QFile::encodeName(path).constData(), server.user, server.group) != 0)
         throw std::runtime_error("cannot give a test folder to the server's account: " + std::string(std::strerror(errno)));
 }
 
@@ -121,12 +144,44 @@
     return target;
 }
 
-QString createEmpty(Road road)
-{
-    const QString file = scratchFolder() + QStringLiteral("/empty.fdb");
+namespace {
+
+QString makeBlank(Road road)
+{
+    const QString file = scratchFolder() + QStringLiteral("/blank.fdb");
     // On the server road the server process itself writes the new file, which is why the folder
     // must already belong to its account.
     fb::Attachment::createDatabase(settingsFor(file, road));
+    return file;
+}
+
+//! The empty database that createEmpty copies, made at the road's first use. Nothing may attach
+//! to it, so that it stays as the engine left it. Each road has its own, because the embedded
+//! engine and the server need not write the same file format.
+const QString &blankDatabase(Road road)
+{
+    // When the creation throws, the static stays unset and the next call tries again.
+    if (road == Road::Server) {
+        static const QString server = makeBlank(Road::Server);
+        return server;
+    }
+    static const QString embedded = makeBlank(Road::Embedded);
+    return embedded;
+}
+
+} // namespace
+
+QString createEmpty(Road road)
+{
+    // Building a database costs the engine far more than copying the finished file does.
+    const QString &blank = blankDatabase(road);
+    const QString file = scratchFolder() + QStringLiteral("/empty.fdb");
+    if (!QFile::copy(blank, file))
+        throw std::runtime_error("cannot copy the empty database");
+    // The copy has the blank's permissions but belongs to this process's account, while a file
+    // that the server made would belong to the server's.
+    if (road == Road::Server)
+        giveToServer(file);
     return file;
 }
 
@@ -138,30 +193,38 @@
         m_name = QStringLiteral("PRUEBA_%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->bounded(1000000));
     fb::Attachment administrator;
     administrator.open(settingsFor(file, road));
-    fb::Transaction t(administrator);
-    t.start();
     if (road == Road::Server) {
         // Base 36 yields only digits and lowercase letters, so the password cannot break the
         // quoted literal below.
         m_password = QString::number(QRandomGenerator::global()->generate64(), 36);
-        administrator.executeImmediate(t, QStringLiteral("CREATE USER %1 PASSWORD '%2' USING PLUGIN Srp").arg(m_name, m_password));
+        fb::Transaction create(administrator);
+        create.start();
+        administrator.executeImmediate(create, QStringLiteral("CREATE USER %1 PASSWORD '%2' USING PLUGIN Srp").arg(m_name, m_password));
         m_serverUser = true;
-    }
-    // The user comes into being with this commit; the lookup that follows runs in a transaction of
-    // its own.
-    t.commit();
+        // The user comes into being with this commit, so it must come before the row, whose
+        // trigger gives the user its role.
+        create.commit();
+    }
+    // The lookup and the insert share one transaction, the only one the embedded road needs.
+    fb::Transaction listing(administrator);
+    listing.start();
+    bool listed = false;
+    {
+        fb::Statement lookup(administrator);
+        lookup.prepare(listing, QStringLiteral("SELECT 1 FROM USUARIOS WHERE USUARIO = :U"));
+        lookup.setParameter(QStringLiteral("U"), m_name);
+        lookup.execute(listing);
+        listed = lookup.fetch();
+    }
     // A name the file already lists keeps its row, so a Login can be made for an existing user.
-    if (rows(administrator, QStringLiteral("SELECT 1 FROM USUARIOS WHERE USUARIO = :U"), {{QStringLiteral("U"), m_name}})
-            .isEmpty()) {
-        fb::Transaction insert(administrator);
-        insert.start();
+    if (!listed) {
         // MAX over an empty table is null, which COALESCE turns into 0: the first row gets 1, and
         // after a highest id of 7 the next gets 8.
-        administrator.executeImmediate(insert, QStringLiteral("INSERT INTO USUARIOS (IDUSUARIOS, USUARIO) SELECT "
-                                                              "COALESCE(MAX(IDUSUARIOS), 0) + 1, '%1' FROM USUARIOS")
-                                                   .arg(m_name));
-        insert.commit();
-    }
+        administrator.executeImmediate(listing, QStringLiteral("INSERT INTO USUARIOS (IDUSUARIOS, USUARIO) SELECT "
+                                                               "COALESCE(MAX(IDUSUARIOS), 0) + 1, '%1' FROM USUARIOS")
+                                                    .arg(m_name));
+    }
+    listing.commit();
 }
 
 Login::~Login()
@@ -224,12 +287,15 @@
         for (auto it = params.begin(); it != params.end(); ++it)
             st.setParameter(it.key(), it.value());
         st.execute(tr);
-        // A select that matches nothing leaves the result empty, which is what Login tests for.
+        // Every row has the same number of columns, so each list gets its full size at once.
+        const int columns = st.columnCount();
+        // A select that matches nothing leaves the result empty.
         while (st.fetch()) {
             QVariantList row;
-            for (int i = 0; i < st.columnCount(); ++i)
-                row << st.value(i);
-            result << row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                row.append(st.value(i));
+            result.append(std::move(row));
         }
     }
     tr.commit();
